In the level editor, the label of a motes or sparks area tints only the cells the area covers. Once an X Offset or Y Offset is set, sprites spawn in a region shifted away from that tint, and the designer cannot see where. The label of an area with such an offset should also show the region its spawn positions come from. Areas without an offset keep today's label, and spawn positions must not change.

AreaSpawner::drawEditorLabel passes drawLabel a rectangle built from row, areaWidth and areaHeight, so the tint always lies on the object's own cells. spawnPosition works with a different rectangle: it adds xOffset and yOffset, insets by margin, and places y another 16 pixels lower. The two offsets therefore affect where sprites appear but leave no trace in the label, and a designer has to start the stage to see what a value does.

Take an area at column 3, row 3, one cell wide and high, with margin 2, xOffset 16 and yOffset 0. Today the tint covers 96 to 128 on both axes, while x is drawn from 114 to 141 and y from 114 to 141, so much of the region lies outside the tint. With the new lines, a second rectangle starts at (114, 114) and measures 28 by 28 pixels, which is exactly the range of those draws. With both offsets at 0, the condition fails and drawLabel alone runs, as it does now.

I could shift the existing tint by the offsets instead, but that tint shows the cells the object occupies, and occupies() ignores the offsets, so the label would then misstate where the object can be picked. A second rectangle keeps both facts apart. I draw it only for a shifted area because the offsets are what the designer needs help with, and a second tint on every area would clutter the map. The new rectangle goes in before drawLabel, so that the tag is submitted after both tints and should stay readable.

Repeating the arithmetic in the label would let the two drift apart the next time a margin or offset rule changes. I therefore compute the rectangle in one file-local helper, spawnArea, and let spawnPosition use it too. The members it reads are public, so the header stays as it is. The helper only regroups integer terms: x is still the left edge plus gameRand() modulo the width, y the same with the height, and x is still drawn first. The number of draws and their order are part of the game's random sequence, so this must hold exactly. The largest margin, 15, still leaves 2 pixels in a single cell, so neither the modulo nor the rectangle gets a size of zero for values within the editor's range.

The rectangle describes spawn positions, not the outline of the sprites, whose frames probably carry offsets of their own. A test should pin down the 28 by 28 rectangle at (114, 114) for the example, the single tint when both offsets are 0, and a case where only yOffset is set, because either offset alone must be enough. It should also check that spawnPosition gives the same coordinates as before for a fixed random sequence, with a non-zero offset and a margin other than the default.

@@ -67,6 +67,27 @@
     drawFilledRectF(x, y, w, h, colour);
     TextBounds bounds;
     fontRenderer().drawString(&bounds, x + 4.0f, float(object.row) * kCell + 16.0f, text, &gTextStyleLeft);
+}
+
+// A rectangle in stage pixels; the far edges are exclusive.
+struct PixelArea
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Laid over the cell tint of an area whose sprites appear shifted.
+constexpr uint32_t kSpawnAreaColour = 0x60E0E040u;
+
+// Where an area's sprites can appear: its cells shifted by the offsets and half a cell down, less
+// the margin on every side.
+PixelArea spawnArea(const AreaSpawner& spawner)
+{
+    return {spawner.col * 32 + spawner.xOffset + spawner.margin,
+        spawner.row * 32 + spawner.yOffset + 16 + spawner.margin, spawner.areaWidth * 32 - 2 * spawner.margin,
+        spawner.areaHeight * 32 - 2 * spawner.margin};
 }
 
 } // namespace
@@ -195,12 +216,19 @@
 // the two statements would hand the same random numbers to the other axis.
 void AreaSpawner::spawnPosition(float& x, float& y) const
 {
-    x = float(col * 32 + xOffset + margin + gameRand() % (areaWidth * 32 - 2 * margin));
-    y = float(row * 32 + yOffset + 16 + margin + gameRand() % (areaHeight * 32 - 2 * margin));
-}
-
+    const PixelArea area = spawnArea(*this);
+    x = float(area.x + gameRand() % area.width);
+    y = float(area.y + gameRand() % area.height);
+}
+
+// The tint marks the occupied cells. A shifted area also shows where its sprites appear, submitted
+// first so that the tag comes after both rectangles.
 void AreaSpawner::drawEditorLabel(float, int32_t)
 {
+    if (xOffset != 0 || yOffset != 0) {
+        const PixelArea area = spawnArea(*this);
+        drawFilledRectF(float(area.x), float(area.y), float(area.width), float(area.height), kSpawnAreaColour);
+    }
     drawLabel(*this, float(row) * kCell, float(areaWidth) * kCell, float(areaHeight) * kCell, kLabelColour, tag());
 }
 
